The launcher always starts the client in whatever folder the launcher itself happens to run in, so the same installation may run in a different folder depending on how it was opened, and the user has no say in it. Let the user set the client's folder in the settings store under "launcher/client_working_folder". "~" should mean the home folder, and a relative value should count from the installation folder. Without a value, or with a blank one, the client starts as it does today. If the chosen folder does not exist, the launcher should say so, naming the folder, and not start the client.

launchClient() calls startProgram() with one argument, the full path of the client. The contract of startProgram() says that the program then inherits the caller's working folder, unless a second argument, workingFolder, is given. The client's working folder is therefore whatever the launcher was started in: a terminal's current folder, a shortcut's folder, or the folder of another program that started the launcher. The platform layer already supports a choice, but the launcher never offers it.

The settings store is the natural place for that choice. installedVersion() already reads and writes it through context.settingsStore, and the client starts without any dialog in which a user could pick a folder. I considered simply always passing the installation folder, which would be shorter. However, that would change the start for every existing user whose launcher runs in another folder, including those who open the launcher from a particular folder on purpose. An optional key leaves them alone, because an absent or blank value gives an empty text, and startProgram() treats an empty workingFolder as "inherit".

The value needs a rule for relative paths. Resolving them against the launcher's own working folder would bring back the variation that the setting is meant to remove, so I resolve them against applicationDir. This also suits a store that several installations share, as the comment in installedVersion() says: the value "." means each installation's own folder. I also accept "~" alone or followed by "/", since people write that by hand in a settings file and neither QDir nor startProgram() probably expands it. A name such as "~backup" is not touched and counts as an ordinary relative folder.

Hand-written INI files bring one more trap, which installedVersion() already deals with. An unquoted value that contains commas comes back from QSettings as a string list, and toString() on a list of several fields gives an empty text. A folder named "/data/calls,old" would then silently count as not set. The version code joins the fields with commas again, and the folder needs the same treatment, so I move that step into a small helper, storedText(), and use it for both keys. The version keeps its result: a stored 0,9,0,183 arrives as four fields and is joined to "0,9,0,183", exactly as now. One limit remains: QSettings drops blanks after an unquoted comma, so a folder name with a comma followed by a blank has to be quoted in the file.

A folder that does not exist needs its own answer. If I passed it on, startProgram() would most likely return false, and the user would read the existing text that suggests reinstalling, which is wrong advice for a bad setting. Falling back silently to the inherited folder would hide the mistake. launchClient() already promises a text that says why the client cannot start, and KeloVersionCheck acts on any text that is not empty, so a new message naming the resolved folder fits without a change in the callers. It shows the resolved path and not the raw value, so that the user can see what "~" or a relative value became.

The order of the checks matters. A missing client executable is still reported first. An empty result of folderOfOwnExecutable() still gives the general start error, before the new key is read at all. An existing check expects that start error from launchClient(), and a program not named StartKelo.exe takes this early path, so its result stays the same. Only after both checks do I read the setting, test the folder and start the program. Since the general start error is now returned from two places, I hold it in one local text.

Take an installation in /opt/voice whose launcher is opened from /home/ann/Downloads. Today the client runs in /home/ann/Downloads, whatever the store holds. With the key set to ".", absoluteFilePath() and cleanPath() give /opt/voice, and the client runs there. With "~/calls" and a home folder of /home/ann, it runs in /home/ann/calls if that folder exists. If it does not, launchClient() returns the message ending in /home/ann/calls and the event loop does not end. Without the key, the client still runs in /home/ann/Downloads.

Starting the client in another folder cannot make the launcher look for the wrong program. startProgram() resolves only a relative file against workingFolder, and the file passed here begins with the folder taken from ownExecutablePath(), which is a full path. I turn the result into native separators, as fileProductVersion() does for its path. The new message is a source text in the "ClientLaunch" context, so until the translation files carry it, it appears in Chinese; whether they need an entry still has to be checked.

Tests should pin down a start with no key, with a blank value, with ".", with a "~/" value, with an absolute folder and with an unquoted folder name containing a comma, each time comparing the client's working folder. Another should set a missing folder and expect the message with the resolved path and no started client. These cases need a launcher whose path names StartKelo.exe, because otherwise the start error comes first. The present version checks already cover storedText() for the version key.

@@ -22,6 +22,29 @@
     Q_DECLARE_TR_FUNCTIONS(ClientLaunch)
 };
 
+// \return the text the store holds under \p key, or an empty text when it holds none.
+QString storedText(const QString& key) {
+    const QVariant stored = LauncherContext::current()->settingsStore->value(key);
+    // An INI file written by hand holds a text with commas unquoted, which the store reads
+    // as a list of its comma-separated fields.
+    return stored.typeId() == QMetaType::QStringList
+               ? stored.toStringList().join(QLatin1Char(','))
+               : stored.toString();
+}
+
+// \return the folder the user wants the client to run in, or an empty text when the client
+// is to inherit the launcher's working folder. "~" stands for the home folder; a relative
+// folder counts from the installation folder, so "." is the installation itself.
+QString clientWorkingFolder() {
+    QString folder = storedText(QStringLiteral("launcher/client_working_folder")).trimmed();
+    if (folder.isEmpty())
+        return QString();
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    const QDir installation(LauncherContext::current()->applicationDir);
+    return QDir::toNativeSeparators(QDir::cleanPath(installation.absoluteFilePath(folder)));
+}
+
 } // namespace
 
 QString installedVersion() {
@@ -31,12 +54,7 @@
     // copy) is at the version of its own client, and records nothing.
     if (!KeloVersionCheck::isInstallationWritable())
         return fileProductVersion(context.settings.clientExeName);
-    const QVariant stored = context.settingsStore->value(context.settings.versionKey);
-    // An INI file written by hand holds the version unquoted, which the store reads as
-    // a list of its comma-separated fields.
-    QString version = stored.typeId() == QMetaType::QStringList
-                          ? stored.toStringList().join(QLatin1Char(','))
-                          : stored.toString();
+    QString version = storedText(context.settings.versionKey);
     if (!version.isEmpty()) {
         version.remove(QLatin1Char(' '));
         version.replace(QLatin1Char('.'), QLatin1Char(','));
@@ -74,10 +92,18 @@
     const LauncherContext& context = *LauncherContext::current();
     if (!QFile::exists(context.installedFile(context.settings.clientExeName)))
         return ClientLaunch::tr("无法找到 Kelo 的可执行程序，您可能需要重新安装 Kelo ！");
+    const QString startProblem =
+        ClientLaunch::tr("无法正常启动 Kelo 程序，您可能需要重新安装 Kelo ！");
     const QString folder = folderOfOwnExecutable();
-    if (folder.isEmpty() ||
-        !kelo::platform::startProgram((folder + context.settings.clientExeName).toStdString()))
-        return ClientLaunch::tr("无法正常启动 Kelo 程序，您可能需要重新安装 Kelo ！");
+    if (folder.isEmpty())
+        return startProblem;
+    const QString workingFolder = clientWorkingFolder();
+    // Reinstalling does not mend a wrong setting, so this has a text of its own.
+    if (!workingFolder.isEmpty() && !QDir(workingFolder).exists())
+        return ClientLaunch::tr("设置的工作文件夹不存在： %1").arg(workingFolder);
+    if (!kelo::platform::startProgram((folder + context.settings.clientExeName).toStdString(),
+                                      workingFolder.toStdString()))
+        return startProblem;
     QCoreApplication::exit(0);
     return QString();
 }
